The auto-shape placement tests mostly follow gestures that succeed, so a regression where a gesture is refused or undone could slip through. Please cover these points:

- the change from click to drag, and the too-narrow drag, at several zoom levels
- a box without area
- a handle drag whose program fails
- redoing a handle drag and undoing a placement
- double-clicking a shape that is not the selected one
- script handles in node editing
- the exact area of an editable label
- undoing label changes, and label requests on objects that are not auto shapes

Existing checks must stay as strict as they are.

The table of drags holds four cases: a 100 x 50 drag, the same drag backwards, a 100 x 6 drag that builds nothing, and a 100 x 50 drag at zoom 2. The only refusal in it is a flat one at zoom 1.0. A build that tested only the height, or that compared canvas units instead of screen pixels for the lower limit, would satisfy all four rows. This is the first gap I want to close.

The contract in AutoShapePlacement.h gives the numbers. A movement under 3 screen pixels both ways is a click, and a larger drag builds nothing when it is under 8 screen pixels either way. I choose values clearly on one side of each limit, such as 2, 4, 6 and 10 pixels, and stay off exactly 3 and 8. The limits are multiplied or divided by zoom somewhere in the implementation, and I do not want a test that depends on how an equal value rounds.

A worked example shows why zoom matters. A drag from (100, 100) to (103, 125) at zoom 2 is 3 x 25 canvas units, which is 6 x 50 screen pixels, so nothing may be built. Going to (105, 125) instead gives 10 x 50 screen pixels, and the shape must be built, although its box is only 5 canvas units wide. The present rows have no such pair. With both rows present, neither ignoring the width nor comparing canvas units with 8 can pass, because 5 is below 8 and yet the shape is expected.

The opposite direction deserves a row too. At zoom 0.5 a drag of 10 x 50 canvas units is only 5 x 25 screen pixels, so it has to be refused. All of these fit the existing table, because its loop already checks both the returned value and, for built shapes, that the content lands on the dragged box. I prefer extending it to writing a second loop with the same body.

The border between a click and a drag needs its own test, since the expected result differs: a click gives the default scale and is centred on the press. In a 1000 x 700 picture that scale is 1000 * 0.42 / 400 = 1.05, because the height would allow more. Pressing at (500, 350) and releasing at (502, 352) is a click at zoom 1. At zoom 2 the same two points are 4 x 4 screen pixels apart, so the gesture is a drag that is too small to build anything. Releasing at (504, 354) is a click again at zoom 0.5, where the distance is 2 pixels each way.

For the clicks I check the centre against the press, not the release. Every case in the new table moves the pointer by at least one canvas unit, so an implementation that centred on the release point would be off by far more than the tolerance. For the drags I check that nothing is built and that the error stays empty, because a small gesture is not a program failure and the user should probably see no message for it.

GenerateAutoShape has a related refusal that a caller can reach directly: a box without area returns false with an empty error. I cover a box with no width, one with no height, and the default Rect, each both stretched and centred. I do not preload the error string with a stale value, since the header promises an empty error for this case but says nothing explicit about clearing one that a caller passes in.

The handle-drag test ends by undoing the drag and finding tipX back at 1.15. It does not go on to Redo, nor back past the placement. I extend it at that point, because the state is already there: Redo has to bring tipX * 400 back to 500, and two further undos have to remove the object from the drawing. After that there is no primary auto shape, so AutoShapeEditor must be null, and another Undo has nothing to take back.

A failed program run is the refusal with the worst consequences, since a half-applied drag would damage the user's shape. I provoke it by giving the placed shape the file name no_such_shape.shape, the same missing name that the missing-program test uses. The handles are still there, so the press and the drag proceed as usual, but the run cannot load its program. AutoShapeHandles promises to restore the shape when a run fails, so I compare numbers, paths and handles with a copy taken before the press.

I also pin that TakeAutoShapeError returns the text once and is empty on the second call, as its declaration says. I deliberately leave the size of the undo history out of this test. A failed drag probably records no step, but the headers do not state it, and I do not want to fix a rule that I would only be inferring. Emptying the shapes folder instead of renaming the program would also work, but it changes process-wide state in the middle of a test, so the rename is the smaller intervention.

For the double click I add the case with two callouts. The second one placed is the primary object, and toggling the first has to select it alone and show the handles of the first. Checking nodeId on the editor matters, because a non-null editor could still belong to the other shape. A second toggle then hides the handles and keeps the selection. Node editing gets its own test, since there the handles of a selected auto shape are always shown without a double click. I reselect the shape after each change of mode, so the test does not rely on whether SetMode itself keeps the selection or the handle state.

In the label test, the text box is stated in a comment as (6, 0.2 h) to (w - 6, 0.8 h), while the checks around it only look for a name and a text at one point in its middle and for no label at one point well above it. For the 400 x 300 design area that box is (6, 60) to (394, 240). I check those four values and probe one design unit inside two corners and one unit outside each side. So (7, 61) has to find the note and (5, 150) must not, which a point in the middle cannot tell apart. The in-place editor probably positions itself with toCanvas, so I also compare that matrix with the shape's own transform at a corner.

The same test finishes with three steps in the history but never goes back through them. Undoing the removal has to show "Look here" again, and undoing once more has to show the program's "Note" with no edited text left. Beside it goes a rectangle that covers the probed point: it must yield no label, ApplyLabelText must return false for it, and the history must not grow.

All of this stays in the test program, and every present check is kept as it stands. The main risk is asserting something the program does not promise, so each new expectation follows either from a declared contract or from a value that the existing cases already use. The opening comment also has to name the limits and the failed runs, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // Auto shapes on the canvas: the box of a click and of a drag, one undo step
 // per placement, per handle drag and per label change, the script handles
 // that double clicks show and hide, the segment a press picks, and the
-// editable text under a point. Runs the shipped callout program.
+// editable text under a point; also the limits at which a gesture builds
+// nothing, a handle drag whose program fails, and undo back through the
+// steps. Runs the shipped callout program.
 #include "pictureeditor/AutoShapePlacement.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,10 @@
       {{200, 150}, {100, 100}, 1.0, true},  // the same box dragged backwards
       {{100, 100}, {200, 106}, 1.0, false}, // 100 x 6
       {{100, 100}, {150, 125}, 2.0, true},  // 100 x 50 screen pixels at zoom 2
+      {{100, 100}, {106, 200}, 1.0, false}, // 6 x 100
+      {{100, 100}, {103, 125}, 2.0, false}, // 6 x 50 screen pixels at zoom 2
+      {{100, 100}, {105, 125}, 2.0, true},  // 10 x 50 screen pixels at zoom 2
+      {{100, 100}, {110, 150}, 0.5, false}, // 5 x 25 screen pixels at zoom 0.5
   };
   for (const Case& k : cases) {
     pathlib::AutoShape shape;
@@ -109,6 +115,47 @@
   }
 }
 
+TEST_F(AutoShapePlacement, AMovementUnderThreeScreenPixelsIsAClickWhateverTheZoom) {
+  // Pressed at (500, 350); a movement that is no click is too small a drag.
+  struct Case {
+    Point to;
+    double zoom;
+    bool click;
+  } cases[] = {
+      {{502, 352}, 1.0, true},
+      {{498, 348}, 1.0, true},
+      {{504, 350}, 1.0, false},  // 4 x 0 screen pixels
+      {{500, 346}, 1.0, false},  // 0 x 4
+      {{501, 351}, 2.0, true},   // 2 x 2
+      {{502, 352}, 2.0, false},  // 4 x 4
+      {{504, 354}, 0.5, true},   // 2 x 2
+  };
+  for (const Case& k : cases) {
+    pathlib::AutoShape shape;
+    std::u16string error;
+    EXPECT_EQ(pictureeditor::BuildAutoShapeFromDrag(request, 1000, 700, k.zoom, {500, 350}, k.to, shape, error), k.click);
+    EXPECT_TRUE(error.empty());
+    if (!k.click) continue;
+    EXPECT_NEAR(shape.transform.a, 1.05, 1e-12);
+    const pathlib::Rect content = shape.ContentBounds();
+    const Point centre = shape.transform.Map({(content.x0 + content.x1) / 2, (content.y0 + content.y1) / 2});
+    EXPECT_NEAR(centre.x, 500, 1e-9);
+    EXPECT_NEAR(centre.y, 350, 1e-9);
+  }
+}
+
+TEST_F(AutoShapePlacement, ABoxWithoutAreaBuildsNothingAndReportsNoError) {
+  const pathlib::Rect boxes[] = {{10, 10, 10, 310}, {10, 10, 410, 10}, {}};
+  for (const pathlib::Rect& box : boxes) {
+    for (const bool stretch : {true, false}) {
+      pathlib::AutoShape shape;
+      std::u16string error;
+      EXPECT_FALSE(pictureeditor::GenerateAutoShape(request, box, std::nullopt, stretch, shape, error));
+      EXPECT_TRUE(error.empty());
+    }
+  }
+}
+
 TEST_F(AutoShapePlacement, AMissingProgramReportsTheRuntimesErrorAndAnEmptyNameNone) {
   pathlib::AutoShape shape;
   std::u16string error;
@@ -149,6 +196,33 @@
   EXPECT_NEAR(AutoShapeOf(c, id).numbers.at(u"tipY") * 300, 375 + 20, 1e-6);
   ASSERT_TRUE(c.Undo());
   EXPECT_NEAR(AutoShapeOf(c, id).numbers.at(u"tipX"), 1.15, 1e-12);
+  ASSERT_TRUE(c.Redo());
+  EXPECT_NEAR(AutoShapeOf(c, id).numbers.at(u"tipX") * 400, 460 + 40, 1e-6);
+  // The drag and then the placement go; nothing is left to undo.
+  ASSERT_TRUE(c.Undo());
+  ASSERT_TRUE(c.Undo());
+  EXPECT_FALSE(c.drawing.Contains(id));
+  EXPECT_EQ(c.AutoShapeEditor(), nullptr);
+  EXPECT_FALSE(c.Undo());
+}
+
+TEST_F(AutoShapePlacement, AHandleDragWhoseProgramFailsKeepsTheShapeAndReportsOnce) {
+  CanvasController c;
+  const uint32_t id = PlaceCallout(c);
+  std::get<pathlib::AutoShape>(c.drawing.GetNode(id).payload).fileName = u"no_such_shape.shape";
+  const pathlib::AutoShape before = AutoShapeOf(c, id);
+  const pictureeditor::PointerModifiers none;
+  const Point tip = before.transform.Map({460, 375});
+  ASSERT_EQ(c.HitTest(tip, none).kind, pictureeditor::kHitAutoShapeHandle);
+  c.OnMouseDown(tip, none);
+  c.OnMouseMove({tip.x + 20, tip.y + 10}, none);
+  c.OnMouseMove({tip.x + 42, tip.y + 21}, none);
+  c.FinishDrag({tip.x + 42, tip.y + 21}, none);
+  EXPECT_FALSE(c.TakeAutoShapeError().empty());
+  EXPECT_TRUE(c.TakeAutoShapeError().empty());  // taking it empties it
+  EXPECT_TRUE(AutoShapeOf(c, id).numbers == before.numbers);
+  EXPECT_TRUE(AutoShapeOf(c, id).paths == before.paths);
+  EXPECT_TRUE(AutoShapeOf(c, id).handles == before.handles);
 }
 
 TEST_F(AutoShapePlacement, DoubleClicksShowAndHideTheScriptHandles) {
@@ -174,6 +248,37 @@
   c.ToggleAutoShapeHandles(id);
   EXPECT_EQ(c.AutoShapeEditor(), nullptr);
   EXPECT_TRUE(AutoShapeOf(c, id).activeSegment.empty());
+}
+
+TEST_F(AutoShapePlacement, ADoubleClickOnAnotherShapeSelectsItAloneWithItsHandles) {
+  CanvasController c;
+  const uint32_t first = PlaceCallout(c);
+  const uint32_t second = PlaceCallout(c);
+  ASSERT_EQ(c.primaryId, second);
+  c.ToggleAutoShapeHandles(first);
+  EXPECT_EQ(c.primaryId, first);
+  EXPECT_EQ(c.drawing.SelectedIds(), std::vector<uint32_t>{first});
+  ASSERT_NE(c.AutoShapeEditor(), nullptr);
+  EXPECT_EQ(c.AutoShapeEditor()->nodeId, first);
+  c.ToggleAutoShapeHandles(first);
+  EXPECT_EQ(c.AutoShapeEditor(), nullptr);
+  EXPECT_EQ(c.primaryId, first);
+}
+
+TEST_F(AutoShapePlacement, NodeEditingShowsTheScriptHandlesWithoutADoubleClick) {
+  CanvasController c;
+  const uint32_t id = PlaceCallout(c);
+  const uint32_t other = c.CreateShape(pathlib::ShapeObject{});
+  ASSERT_TRUE(c.SetMode(pictureeditor::CanvasMode::EditNodes));
+  c.SelectOnly(other);
+  EXPECT_EQ(c.AutoShapeEditor(), nullptr);
+  c.SelectOnly(id);
+  ASSERT_NE(c.AutoShapeEditor(), nullptr);
+  EXPECT_EQ(c.AutoShapeEditor()->nodeId, id);
+  ASSERT_TRUE(c.SetMode(pictureeditor::CanvasMode::Select));
+  c.SelectOnly(other);
+  c.SelectOnly(id);
+  EXPECT_EQ(c.AutoShapeEditor(), nullptr);
 }
 
 TEST_F(AutoShapePlacement, APressInsideTheSelectedShapePicksTheSegmentUnderIt) {
@@ -221,6 +326,18 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->name, u"note");
   EXPECT_EQ(label->text, u"Note");
+  EXPECT_EQ(label->id, id);
+  EXPECT_NEAR(label->box.x0, 6, 1e-9);
+  EXPECT_NEAR(label->box.y0, 60, 1e-9);
+  EXPECT_NEAR(label->box.x1, 394, 1e-9);
+  EXPECT_NEAR(label->box.y1, 240, 1e-9);
+  EXPECT_NEAR(label->toCanvas.Map({6, 60}).x, m.Map({6, 60}).x, 1e-9);
+  EXPECT_NEAR(label->toCanvas.Map({6, 60}).y, m.Map({6, 60}).y, 1e-9);
+  // One design unit inside two corners, then one outside each side.
+  for (const Point p : {Point{7, 61}, Point{393, 239}})
+    EXPECT_TRUE(pictureeditor::FindAutoShapeLabel(c.drawing, id, m.Map(p))) << p.x << ", " << p.y;
+  for (const Point p : {Point{5, 150}, Point{395, 150}, Point{200, 59}, Point{200, 241}})
+    EXPECT_FALSE(pictureeditor::FindAutoShapeLabel(c.drawing, id, m.Map(p))) << p.x << ", " << p.y;
   EXPECT_FALSE(pictureeditor::FindAutoShapeLabel(c.drawing, id, m.Map({200, 20})));
 
   EXPECT_FALSE(c.ApplyLabelText(id, u"note", u"Note"));  // the program's own text already shows
@@ -234,6 +351,22 @@
   EXPECT_TRUE(AutoShapeOf(c, id).editedTexts.empty());
   EXPECT_EQ(AutoShapeOf(c, id).texts[0].text, u"Note");
   EXPECT_EQ(c.history.undo.size(), 3u);
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(AutoShapeOf(c, id).texts[0].text, u"Look here");
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(AutoShapeOf(c, id).texts[0].text, u"Note");
+  EXPECT_TRUE(AutoShapeOf(c, id).editedTexts.empty());
+}
+
+TEST_F(AutoShapePlacement, AnObjectThatIsNoAutoShapeHasNoLabelAndTakesNoLabelText) {
+  CanvasController c;
+  pathlib::ShapeObject rectangle;
+  rectangle.p1 = {400, 300};
+  const uint32_t id = c.CreateShape(rectangle);
+  const size_t steps = c.history.undo.size();
+  EXPECT_FALSE(pictureeditor::FindAutoShapeLabel(c.drawing, id, {200, 150}));
+  EXPECT_FALSE(c.ApplyLabelText(id, u"note", u"Look here"));
+  EXPECT_EQ(c.history.undo.size(), steps);
 }
 
 }  // namespace
